The table-home tests only ever exercise one player. Nothing checks that players on a read-only install keep separate scores, or that players who may write to the program folder share its table. A mix-up between two players' tables would go unnoticed.

Please cover a second player with their own home alongside the first, with a read-only program folder, with a writable one, with no shipped table, and when the first player's data folder cannot be made. The second player's rows, saved file and message boxes should be checked. The existing checks must stay as they are.

The fixture is built around a single player. Its class comment speaks of a program folder and a player's home, and of the shared module running as that player. `SaveAndShow` takes only a score, writes it into the fixture's `module`, saves it under the fixed name "Ann" and fills the window from the same `module`. `Show` also reads only that `module`. A test therefore has no short way to let somebody else play the same installed program.

This leaves a gap in what the tests can prove. When the player may not write to the program folder, the table belongs to each player. When they may, the table belongs to the folder. With one player, a table that is private and a table that is shared by mistake look alike: Ann saves 550, sees 550 in the first row, then saves 700 and sees 700. The difference only shows once a second person looks at the table or saves.

What I need is a second run of the program over the same program folder but a different home. I put that into a small struct, `OtherPlayer`, which owns a temporary home, derives the data folder and the table path from it, and holds its own face, application, shared module and list of message boxes. The home is opened with mode 0777, because file access in these tests is that of an ordinary user even when the run is by root. No `.local` folder is created, so this player starts without a data folder, as the first one does.

Member order matters in that struct. The constructor passes `data` to `face`, so `home` and `data` have to be declared before `face`, and `app` and `module` have to follow it because each refers to the one before. The message-box handler captures `this`, and the destructor deletes the home folder, so a copy would report into the wrong object and delete the folder twice. I delete the copy operations for that reason.

For saving and showing, I give the two existing helpers overloads that take the shared module, plus the name in the case of saving. The present one-argument `SaveAndShow` and the no-argument `Show` forward to them with `module` and "Ann", so present calls do what they do today. The alternative is a separate pair of helpers on `OtherPlayer`, but that would duplicate the switch to an ordinary user and the loop over the captions, and the two copies could drift apart.

I also consider turning the fixture's own members into an instance of the same struct. It would be tidier in one sense, but tests refer directly to `home`, `playerTable` and `boxes`, so it would touch many checks that have nothing to do with a second player. Keeping the first player where they are makes it plain that no present expectation moves.

The central case is the read-only program folder. Ann saves 550, which creates her table from the shipped one. Before the second player saves anything, they should be shown the shipped table, so the first row is `1.None       -- 0` and not Ann's score. Showing should not create folders either, so I check that the second home still has no `.local`.

The second player then saves 300 as "Bea". I choose a score lower than Ann's on purpose. If the two shared a table, 300 would have to stand below 550, whereas in a separate table started from the shipped one it takes the first row, giving `1.Bea        -- 300`. A higher score would take the first row in both situations and prove little about the rows.

After that, Ann saves 700. This pins the other direction, because her save must find her own table again after someone else has played. The file checks then expect record 1 of her table to be Ann with 700, record 1 of the other table to be Bea with 300, and the shipped file to be unchanged. Comparing whole files also catches a stray record beyond the first row.

Showing the table for the second player before their first save needs care with privileges. `Show` on its own does not switch to an ordinary user, while `SaveAndShow` does. Under root a folder with mode 0555 may still count as writable, and the program might then read the shipped table for the wrong reason. I therefore wrap that one call in an `Unprivileged` scope, which ends before the next save so that the switch is not nested.

The writable program folder needs the opposite expectation. Bea saves 900 first, then Ann saves 550 from her own run. The second row should read `2.Ann        -- 550` under `1.Bea        -- 900`, and Bea's run should show the same rows when it fills its window again. The file in the program folder should hold both records, and neither home should gain a `.local` folder. If every player always had a private table, this case would fail where the read-only one passes.

With no shipped table, Ann's first save produces a file holding just her record. The risk is that her table then serves as the starting point for the next player. I let Bea save 300 in the same test and expect the initial captions with only the first row replaced, and a file that is exactly `Rec("Bea", 300)`. The closing check that the program folder has no `score.dat` now runs after both saves, so it covers the second one as well.

The last case concerns failure. In the test where the first player's data folder cannot be made, their save shows the error box and leaves no `.local` behind. A second player with a usable home should be unaffected. The shipped table there has Dev with 5 in record 1, so Bea's 300 replaces that record in her copy, and her window shows `1.Bea        -- 300` with no message box. I put this before the final comparison of the shipped file, so that comparison also holds after a successful save by someone else.

One limit is worth stating. Both players act under the same ordinary account, so these cases separate players by data folder and not by file ownership. The rule under test is about which folder a table belongs to, so that is enough here. The row a new score takes is decided by the save procedure, and the values I use, a single higher score followed by zeros or none at all, should leave only one sensible place for it.

@@ -36,6 +36,29 @@
     return *FileBytes(std::filesystem::path(KAVREL_RESOURCES_DIR) / "score.dat");
 }
 
+// Another player of the program in the folder `program`: a home of their
+// own with no data folder yet, and their own run of the program.
+struct OtherPlayer {
+    explicit OtherPlayer(const std::filesystem::path& program) : face{program.string(), data.string()}
+    {
+        // Open to the ordinary user the tests act as when run as root.
+        ::chmod(home.c_str(), 0777);
+        face.Attach(app);
+        face.OnMessageBox = [this](const tk::MessageBoxRequest& box) { boxes.push_back(box.Prompt); };
+    }
+    ~OtherPlayer() { std::filesystem::remove_all(home); }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    std::filesystem::path home = MakeTempFolder();
+    std::filesystem::path data = home / ".local" / "share";
+    std::filesystem::path table = data / "kavrel" / "score.dat";
+    tk::headless::HeadlessFace face;
+    tk::Application app{face};
+    Module1 module{app};
+    std::vector<std::string> boxes;
+};
+
 // A program folder and a player's home, the player having no data folder
 // yet; the shared module runs as that player.
 class TableHome : public ::testing::Test {
@@ -55,22 +78,27 @@
     }
 
     // Saves `score` under "Ann" as the player, then fills the table window.
-    std::vector<std::string> SaveAndShow(std::int32_t score)
+    std::vector<std::string> SaveAndShow(std::int32_t score) { return SaveAndShow(module, "Ann", score); }
+
+    // The same under `name`, in the run of the program `shared` belongs to.
+    std::vector<std::string> SaveAndShow(Module1& shared, const std::string& name, std::int32_t score)
     {
         Unprivileged player;
         if (!player.ok()) {
             ADD_FAILURE() << "cannot act as an ordinary user";
             return {};
         }
-        module.Score = score;
-        scores::SaveScore(module, "Ann");
-        return Show();
-    }
-
-    std::vector<std::string> Show()
+        shared.Score = score;
+        scores::SaveScore(shared, name);
+        return Show(shared);
+    }
+
+    std::vector<std::string> Show() { return Show(module); }
+
+    std::vector<std::string> Show(Module1& shared)
     {
         std::vector<std::string> captions;
-        const std::unique_ptr<FrmScores> window = scores::ShowScores(module);
+        const std::unique_ptr<FrmScores> window = scores::ShowScores(shared);
         for (int k = 0; k < window->Label2.Count(); ++k)
             captions.push_back(window->Label2(k).Caption());
         return captions;
@@ -128,6 +156,50 @@
     EXPECT_EQ(FileBytes(program / "score.dat"), Starter());
 }
 
+// A player without a table is shown the shipped one whatever others have
+// saved, and a save goes into the saving player's table alone.
+TEST_F(TableHome, PlayersOfAReadOnlyProgramFolderDoNotShareScores)
+{
+    WriteFile(program / "score.dat", Starter());
+    ProgramFolderReadOnly();
+    OtherPlayer other(program);
+    EXPECT_EQ(SaveAndShow(550), StarterRowsWith("1.Ann        -- 550"));
+    {
+        Unprivileged player;
+        ASSERT_TRUE(player.ok());
+        EXPECT_EQ(Show(other.module), StarterRowsWith("1.None       -- 0"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(other.home / ".local")) << "showing the table makes no folder";
+
+    // In a shared table 300 would stand below Ann's 550.
+    EXPECT_EQ(SaveAndShow(other.module, "Bea", 300), StarterRowsWith("1.Bea        -- 300"));
+    EXPECT_EQ(SaveAndShow(700), StarterRowsWith("1.Ann        -- 700"));
+    EXPECT_EQ(FileBytes(playerTable), Replaced(Starter(), 1, Rec("Ann", 700)));
+    EXPECT_EQ(FileBytes(other.table), Replaced(Starter(), 1, Rec("Bea", 300)));
+    EXPECT_EQ(FileBytes(program / "score.dat"), Starter());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(other.boxes.empty());
+}
+
+TEST_F(TableHome, PlayersOfAProgramFolderTheyMayWriteShareItsTable)
+{
+    WriteFile(program / "score.dat", Starter());
+    ::chmod(program.c_str(), 0777);
+    ::chmod((program / "score.dat").c_str(), 0666);
+    OtherPlayer other(program);
+    std::vector<std::string> rows = StarterRowsWith("1.Bea        -- 900");
+    EXPECT_EQ(SaveAndShow(other.module, "Bea", 900), rows);
+    rows[1] = "2.Ann        -- 550";
+    EXPECT_EQ(SaveAndShow(550), rows);
+    EXPECT_EQ(Show(other.module), rows);
+    EXPECT_EQ(FileBytes(program / "score.dat"),
+              Replaced(Replaced(Starter(), 1, Rec("Bea", 900)), 2, Rec("Ann", 550)));
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+    EXPECT_FALSE(std::filesystem::exists(other.home / ".local"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(other.boxes.empty());
+}
+
 TEST_F(TableHome, WithNoShippedTableThePlayersTableStartsEmpty)
 {
     ProgramFolderReadOnly();
@@ -136,6 +208,13 @@
     EXPECT_EQ(SaveAndShow(550), rows);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FileBytes(playerTable), Rec("Ann", 550));
+
+    // Ann's table is no starter for the next player.
+    OtherPlayer other(program);
+    rows[0] = "1.Bea        -- 300";
+    EXPECT_EQ(SaveAndShow(other.module, "Bea", 300), rows);
+    EXPECT_TRUE(other.boxes.empty());
+    EXPECT_EQ(FileBytes(other.table), Rec("Bea", 300));
     EXPECT_FALSE(std::filesystem::exists(program / "score.dat"));
 }
 
@@ -168,6 +247,12 @@
     EXPECT_EQ(SaveAndShow(550), StarterRowsWith("1.Dev        -- 5"));
     EXPECT_EQ(boxes, std::vector<std::string>{"Sorry some error occured.."}) << "the data folder cannot be made";
     EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+
+    // A player whose data folder can be made gets a table all the same.
+    OtherPlayer other(program);
+    EXPECT_EQ(SaveAndShow(other.module, "Bea", 300), StarterRowsWith("1.Bea        -- 300"));
+    EXPECT_TRUE(other.boxes.empty());
+    EXPECT_EQ(FileBytes(other.table), Replaced(Starter(), 1, Rec("Bea", 300)));
     EXPECT_EQ(FileBytes(program / "score.dat"), Replaced(Starter(), 1, Rec("Dev", 5)));
 }
 
